The scan benchmark can run on a folder named by NUVREL_BENCH_MODS_DIR, but its jars/s figure always uses the jar count of the generated folder. For any other number of jars the rate is wrong, and a mistyped path still yields a plausible row for a scan that reads nothing. The rate should follow the jars really present in the scanned folder. Each row should also show how many jars there are and their total size in MiB, as `jars` and `jar_MiB`. A folder that cannot be listed or holds no jars should be reported as an error instead of being timed.

BM_ScanMods builds a ModsFolderShape, asks generated_folder for a path and times scan_mods on it. Afterwards it computes jars/s from shape.jars. That field describes what the generator writes, 300 by default, and nothing in the function sets it to anything else. The comment at the top of the file says that NUVREL_BENCH_MODS_DIR names another folder, and for such a folder shape.jars has no connection with what was scanned. The rate is therefore right only when the folder happens to hold 300 jars.

An example shows the size of the error. Suppose the variable names a folder of 120 jars and one scan takes 60 ms. The present code divides 300 by 0.06 s and reports 5000 jars/s, while the true rate is 2000. The mistake is easy to miss, because the mods counter comes from the scan and looks sensible, and the time itself is correct. With the count taken from the folder, the same run gives 2000 jars/s and shows jars as 120.

The second case is a path that does not exist. scan_mods is documented never to fail: an unreadable folder becomes one warning and nothing else is scanned. So the loop times a failed directory listing, mods is 0, warnings is 1, and jars/s is 300 divided by a very short time, which is a huge and meaningless number. A folder without any jar is just as misleading. I want both to end in SkipWithError with a message that includes the path, followed by an early return, so that no timing appears for them.

The count could be derived from the scan result, but that does not work well. scan.mods holds only the jars whose metadata is understood, and warnings mixes several kinds of problem, so adding the two would mean relying on one warning per failed jar and none for a good one. Listing the folder directly is simpler and independent of the code being measured. It also gives the sizes, which the ModScan does not carry. For the name test I use is_jar_file from logcore/mods_scan.h, so that the benchmark and the scan agree on the extension in any letter case.

is_jar_file looks only at the name, so a directory called x.jar would pass it. The scan turns such an entry into a warning and reads nothing from it, so I count only regular files. The listing uses the std::error_code overloads throughout. A failure to open or advance the directory reaches the caller through the error parameter, whereas a failure to read one file's size merely leaves that size out of the total and does not abort the benchmark. The jar is still counted in that case.

The listing happens before the timed loop, so it adds nothing to the measured time. It does touch the directory and the file attributes beforehand, but the figures are already declared to be for a warm page cache, so that does not change what they mean. The total size is reported as a plain amount and not as a throughput. The scan reads entry names and metadata, never class files, and holds only jars of up to 4 MiB whole, so bytes per second would suggest work that is not done.

For the generated folder the rate keeps its meaning, because write_mods_folder writes shape.jars files with the .jar extension, and the count should be 300 again. The names of the existing counters stay as they are, so a comparison of saved results still finds them; jars and jar_MiB are simply two more columns. The class_bytes argument shapes only a generated folder, so on a named one the runs {512, 0} and {2048, 0} time the same work. I say so in the comment above the registration and leave the argument list alone.

There is no unit test to extend here, so I would check this by running the benchmark. The default folder should show jars as 300. A small named folder with one .JAR file, one text file and one directory called x.jar should show jars as 1. A missing path and an empty directory should each give an error row with its own message and no jars/s value.

@@ -1,14 +1,17 @@
 // The scan of a generated mods folder (300 jars of about 2,000 entries each, every metadata kind).
 // The folder is generated once into the build tree and reused; NUVREL_BENCH_MODS_DIR names another one.
+// The jar counters are taken from whichever folder is scanned.
 // Figures are for a warm page cache, and a repeat may reuse memory that an earlier one faulted in, which a
 // single call of the application cannot: engine_bench times one scan in a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "logcore/executor.h"
 #include "logcore/mods_scan.h"
@@ -32,10 +35,37 @@
   return folder;
 }
 
+struct JarTotals {
+  std::size_t jars = 0;
+  std::uintmax_t bytes = 0;  // of the jar files as they lie on disk
+};
+
+// The jars of `folder` by the scan's own rule for names, regular files only. Sets `error` when the folder
+// cannot be listed; a jar whose size cannot be read counts without it.
+JarTotals jar_totals(const fs::path& folder, std::error_code& error) {
+  JarTotals totals;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (!nuvrel::is_jar_file(it->path()) || !it->is_regular_file(entry_error)) continue;
+    ++totals.jars;
+    const std::uintmax_t size = it->file_size(entry_error);
+    if (!entry_error) totals.bytes += size;
+  }
+  return totals;
+}
+
 void BM_ScanMods(benchmark::State& state) {
   nuvrel::bench::ModsFolderShape shape;
   shape.class_bytes = static_cast<int>(state.range(0));
   const fs::path folder = generated_folder(shape);
+  std::error_code error;
+  const JarTotals totals = jar_totals(folder, error);
+  if (error || totals.jars == 0) {
+    const std::string reason = error ? "cannot list " + folder.string() + ": " + error.message()
+                                     : "no jars in " + folder.string();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::optional<nuvrel::WorkerPool> pool;
   if (state.range(1) > 0) pool.emplace(static_cast<std::size_t>(state.range(1)));
   std::size_t mods = 0, warnings = 0, packages = 0;
@@ -49,11 +79,15 @@
   state.counters["mods"] = static_cast<double>(mods);
   state.counters["warnings"] = static_cast<double>(warnings);
   state.counters["packages"] = static_cast<double>(packages);
+  state.counters["jars"] = static_cast<double>(totals.jars);
+  state.counters["jar_MiB"] = static_cast<double>(totals.bytes) / (1 << 20);
   state.counters["jars/s"] =
-      benchmark::Counter(static_cast<double>(shape.jars), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(totals.jars), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Arguments: the uncompressed size of each class body (the jar sizes follow it; entry counts do not), and
 // the workers of the pool the jars are read on (0: one after another on the calling thread).
+// class_bytes shapes a generated folder only: on one named by NUVREL_BENCH_MODS_DIR, runs that differ in
+// nothing else time the same work.
 BENCHMARK(BM_ScanMods)
     ->ArgNames({"class_bytes", "workers"})
     ->Args({512, 0})
